The install tests check what one run of the updater does, then stop. They never show that the installation it leaves can still be updated. A release that installs but blocks the next one would pass, and so would a failed update that spoils later attempts. Please cover later runs on the same installation: two releases in a row, and a good release after a refused package, a rolled-back one, an unreachable one, or an updater killed while downloading. Also pin down that an up-to-date installation ends without a question. The shell restart must be checked for each run separately.

The parameterised failure test, the rollback test and the unreachable-package test all have the same ending. They check that release 6 is whole, press the close button through closeAndExpectRestart, and return. That proves the failure did no visible damage, but it says nothing about whether the updater can still do its job afterwards. For a user, the second point matters as much as the first, because a program that fails an update once and then cannot be updated is stuck on its old release.

The same question arises after a success. An update replaces the files of the installation, and the next update has to start from what that replacement produced. If release 7 arrived in a state from which release 8 could not be installed, a check of release 7 alone would probably not notice. So I want the tests to continue: another run of the updater, on the same folder, with a newer release on offer.

The first obstacle is closeAndExpectRestart itself. It scans the temporary folder for files named shell-started. with some suffix, skips the ones the tests caused with "running" or "probe", and requires exactly one record to be left. The records stay in the folder after the check, so the helper is only right the first time it is called in a test.

Take a test that calls it twice. After the first run there is one matching record, started.size() is 1 and the check passes. In the second call that old record is still there, so the loop stops at its first pass, after 50 ms. If the new shell has already written its record, the vector holds two entries and ASSERT_EQ(started.size(), 1u) fails although the updater behaved correctly. If the new shell is slower, or never starts at all, the vector holds only the old entry and the check passes for the wrong reason. The second outcome is the worse one.

With the new takeStarts, each matching record is read once and then removed. In the same two-call example, the first call returns one text and deletes its file. The second call finds nothing until the second shell has written its own record, and then returns exactly that one. A shell that never starts leaves the vector empty for all 200 passes, and the size check fails as it should.

I considered remembering the paths already seen instead of deleting the files. The suffix of a record is probably the process id of the shell, and a system may hand out an id again, so a remembered path could hide a real start. Deleting the file has no such problem. The scan still ignores files with the .tmp extension, so only finished records are read and removed. I collect the paths before removing anything, so the folder is not changed while it is being iterated.

On top of that I add expectUpdateTo, which describes one complete later run. It publishes release n, accepts the question, requires the final status to be "更新完成", compares the installed files and their contents, and closes the dialog with the restart check. It also requires the log line "ended 1 processes of" with the path of the shell. That makes a running shell a precondition, and the comment says so. The line also proves that the shell the previous run started, or left alone, was still there when this run stopped it.

The expected file list is built from the entries handed to release, plus the application file, the shell, the updater and the version file, and then sorted. Files that belong to the user are passed separately as kept. I do not assume anything about a file that an older release had and a newer one drops, because nothing I rely on settles that behaviour. Each new release in these tests therefore contains all the release files that are already installed.

Later runs after a failure use number 8 rather than 7. Several of the failure cases have already published something as 7, and the release helper builds its folder by number, so reusing 7 could mix leftovers of the broken package into the good one. For the parameterised test, the installation is at 6, the broken 7 is refused, and the test then offers 8 with old.txt holding "eight". Today that test ends with old.txt equal to "old"; with the extra run it goes on to read "eight" from the same file.

The second helper, expectNothingToUpdate, covers the quiet case. It starts the updater and requires it to end by itself within 10 s with code 0, with no "message box" in the log and no status reported. The test for two releases in a row calls it after 7 and again after 8, and finally requires that killProgram ends exactly one shell. A run with nothing to do must neither stop the shell nor start a second one.

That quiet ending was described before only in a comment of the kill test: the next start asks again or, up to date, ends. The loop there accepts either outcome whichever release is installed, so an updater that asked about release 7 while release 7 was installed would pass. I keep exited outside the loop and require it to equal isSeven. With release 6 in place the updater must be waiting at its question, so exited is false; with release 7 it must have ended, so exited is true.

The kill test waits for the status that announces stopping the shell before it cuts, so it does not reach an earlier moment. I add a case for the download. The server's stallbody mode sends half of the body and then goes silent, which gives a steady point at which to kill the updater once "下载程序包..." is reported. Directly after the kill I compare only the files of the installation with release 6. Anything left beside the folder is the next start's business, and expectUpdateTo checks through expectRelease that it is gone.

expectUpdateTo uses ASSERT_NO_FATAL_FAILURE around acceptAndWait, because a fatal check inside a called function only leaves that function. Without it, a later run that never showed its window would continue into the file comparison and bury the real message under many others. The file comparisons that follow stay non-fatal, so one run reports all their differences together.

The cost is time: every parameterised failure now runs the updater twice, although the second run downloads a normal package from a loopback server. I think that is justified, because the different ways to fail are exactly what could leave different remains behind. If the suite has a time limit per test, it still has to be checked that the slow failure cases fit within it. The existing checks remain in place, and the later runs only follow them.

@@ -173,7 +173,26 @@
             << readFile(log);
         std::this_thread::sleep_for(200ms);
     }
-    // Presses the close button; the shell must start again with the parameter.
+    // The recorded starts of the shell, but for the tests' own ("running",
+    // "probe"). Each is told once: its record is removed, so that the next run
+    // of the updater is judged by its own start alone.
+    std::vector<std::string> takeStarts() {
+        std::vector<fs::path> records;
+        for (auto& e : fs::directory_iterator(tmp.path))
+            if (e.path().filename().string().starts_with("shell-started.") && e.path().extension() != ".tmp")
+                records.push_back(e.path());
+        std::vector<std::string> started;
+        for (auto& r : records) {
+            std::string text = readFile(r);
+            if (text.find("\narg running\n") != std::string::npos || text.find("\narg probe\n") != std::string::npos)
+                continue;
+            started.push_back(text);
+            fs::remove(r);
+        }
+        return started;
+    }
+    // Presses the close button; the shell must start again with the parameter,
+    // once for each run of the updater.
     void closeAndExpectRestart() {
         press("Return");
         auto code = updater->exitCode(10s);
@@ -183,11 +202,7 @@
         std::vector<std::string> started;
         for (int i = 0; i < 200 && started.empty(); ++i) {
             std::this_thread::sleep_for(50ms);
-            for (auto& e : fs::directory_iterator(tmp.path))
-                if (e.path().filename().string().starts_with("shell-started.") && e.path().extension() != ".tmp" &&
-                    readFile(e.path()).find("\narg running\n") == std::string::npos &&
-                    readFile(e.path()).find("\narg probe\n") == std::string::npos)
-                    started.push_back(readFile(e.path()));
+            started = takeStarts();
         }
         ASSERT_EQ(started.size(), 1u);
         EXPECT_NE(started[0].find("\narg --url=http://x y\n"), std::string::npos) << started[0];
@@ -196,6 +211,37 @@
     std::string lastStatus() {
         auto s = statuses();
         return s.empty() ? "" : s.back().text;
+    }
+
+    // A whole run of the updater, whatever the runs before it came to: it takes
+    // the installation to release n of these files, leaves the user's own
+    // (kept) and starts the shell again. One shell must be running before.
+    void expectUpdateTo(int n, const std::vector<Entry>& files, const std::vector<std::string>& kept = {}) {
+        SCOPED_TRACE("update to release " + std::to_string(n));
+        release(n, files);
+        ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+        EXPECT_EQ(lastStatus(), "更新完成") << readFile(log);
+        EXPECT_NE(readFile(log).find("ended 1 processes of " + shellPath()), std::string::npos)
+            << readFile(log);
+        std::vector<std::string> names{"application", shell, updaterName, "version"};
+        names.insert(names.end(), kept.begin(), kept.end());
+        for (auto& e : files) {
+            if (e.name.ends_with("/")) continue;
+            names.push_back(e.name);
+            EXPECT_EQ(readFile(root / e.name), e.content) << e.name;
+        }
+        std::sort(names.begin(), names.end());
+        expectRelease(n, names);
+        closeAndExpectRestart();
+    }
+    // The installed release is the newest: the updater ends by itself and asks nothing.
+    void expectNothingToUpdate() {
+        start();
+        auto code = updater->exitCode(10s);
+        ASSERT_TRUE(code) << readFile(log);
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(readFile(log).find("message box"), std::string::npos) << readFile(log);
+        EXPECT_TRUE(statuses().empty()) << readFile(log);
     }
 };
 
@@ -248,6 +294,25 @@
     closeAndExpectRestart();
 }
 
+// What an update leaves is what the next one starts from: two releases in a
+// row, and no question while the installed one is the newest.
+TEST_F(Install, GoesFromReleaseToReleaseAndAsksNothingWhenUpToDate) {
+    const std::vector<std::string> kept{"caches/orders.cache"};
+    fs::create_directories(root / "caches");
+    writeFile(root / "caches" / "orders.cache", "the user's data");
+    ASSERT_FALSE(platform::startDetached((root / shell).string(), {"running"}));
+
+    expectUpdateTo(7, {{"old.txt", "seven"}, {"web/", ""}, {"web/index.html", "<p>"}}, kept);
+    expectNothingToUpdate();
+    // the shell that the first update started is the one the second must end
+    expectUpdateTo(8, {{"old.txt", "eight"}, {"web/", ""}, {"web/index.html", "<h1>"}, {"web/more.html", "<i>"}},
+                   kept);
+    expectNothingToUpdate();
+
+    EXPECT_EQ(readFile(root / "caches" / "orders.cache"), "the user's data");
+    EXPECT_EQ(platform::killProgram((root / shell).string()).value, 1) << "not one shell left running";
+}
+
 struct Failure {
     std::string name;
     std::function<void(Install&)> prepare;
@@ -257,7 +322,8 @@
 
 struct InstallFails : Install, ::testing::WithParamInterface<Failure> {};
 
-// Each is found before the shell is stopped: it keeps running on release 6.
+// Each is found before the shell is stopped: it keeps running on release 6,
+// from which the next good release is installed as if nothing had happened.
 TEST_P(InstallFails, ShowsUnpackFailedAndKeepsTheInstallation) {
     ASSERT_FALSE(platform::startDetached((root / shell).string(), {"running"}));
     GetParam().prepare(*this);
@@ -271,6 +337,7 @@
     expectRelease(6, release6());
     EXPECT_EQ(readFile(root / "old.txt"), "old");
     closeAndExpectRestart();
+    expectUpdateTo(8, {{"old.txt", "eight"}});
 }
 
 const std::vector<Entry> kGood{{"old.txt", "new"}, {"more.txt", "m"}};
@@ -375,6 +442,20 @@
     closeAndExpectRestart();
 }
 
+// The updater killed with half the package there: the installation is not
+// touched yet, and the next start installs the release then on offer.
+TEST_F(Install, KilledWhileDownloadingTheNextStartInstalls) {
+    ASSERT_FALSE(platform::startDetached((root / shell).string(), {"running"}));
+    release(7, {{"old.txt", "seven"}}, "stallbody");
+    start();
+    press("Return");
+    ASSERT_TRUE(waitLog({"status: 下载程序包..."})) << readFile(log);
+    updater->kill();
+    EXPECT_EQ(listFiles(root), release6());
+    EXPECT_EQ(readFile(root / "old.txt"), "old") << "changed before the package was there";
+    expectUpdateTo(8, {{"old.txt", "eight"}});
+}
+
 // The updater killed at any moment of the install: the installation is
 // release 6 or 7, whole, and the next start clears what was left.
 TEST_F(Install, KilledAtAnyMomentLeavesOneWholeRelease) {
@@ -400,12 +481,13 @@
         else EXPECT_EQ(listFiles(root), seven);
         // the next start finishes or undoes it, then asks again or, up to date, ends
         start();
-        bool settled = false;
+        bool settled = false, exited = false;
         for (int i = 0; i < 600 && !settled; ++i) {
-            bool exited = updater->exitCode(50ms).has_value();
+            exited = updater->exitCode(50ms).has_value();
             settled = exited || readFile(log).find("message box") != std::string::npos;
         }
         ASSERT_TRUE(settled) << readFile(log);
+        EXPECT_EQ(exited, isSeven) << readFile(log);
         TearDown();
         expectRelease(isSeven ? 7 : 6, isSeven ? seven : release6());
         (isSeven ? sevens : sixes)++;
@@ -424,6 +506,8 @@
     EXPECT_NE(readFile(log).find("the new files hold no program"), std::string::npos) << readFile(log);
     expectRelease(6, release6());
     closeAndExpectRestart();
+    // what was rolled back does not stand in the way of the next release
+    expectUpdateTo(8, {{"old.txt", "eight"}});
 }
 
 // A download longer than the request limit goes through while bytes keep coming.
@@ -456,6 +540,8 @@
     EXPECT_EQ(lastStatus(), "下载程序包...");
     expectRelease(6, release6());
     closeAndExpectRestart();
+    // once a package can be reached again, the update goes through
+    expectUpdateTo(8, {{"old.txt", "eight"}});
 }
 
 // The shell starts the updater, so the updater is one of the children that
